The diff type tests check the refined form of a command less thoroughly than the plain one. No case prints a refined command with several ranges in one line or as a field of another value. Swapping sides is not tried on a refined neutral command or on one with an empty range list. Shifting a line index past a command is checked only for plain commands. Please extend the tests so that these cases are covered, along with equality of range lists and conversion to edits. A regression that affects only refined commands should then fail a test.

A DiffCommand has two forms. The plain one has no `sub`, and the refined one has a list of changed ranges for each line. The comment at the top of the tests says that the two forms count as different throughout, even where their numbers agree. That is right for equality and for the text form, but it is only half of the contract. Conversion to edits and index translation depend on the action and the three numbers, so there the two forms have to give the same answer. The comment does not say so, and the tests follow it only in part.

The clearest gap is in index translation. The table named `forwards` runs against a deletion `2 2 3` and an addition `7 4 2`, both built with makeDiffCommand. The refined block further down is described as mapping old lines to its `dest_idx` and new lines back to the line after the old block, so it concerns lines inside the block. A refined command that should shift a later line is not tried. If translateLineIndex skipped refined additions, for example, old line 7 would give 4 instead of 6 for the refined version of that list, and the present tables would still pass.

The need for this is practical. Commands are what the browser receives, and a list may hold both forms. A fault that appears only when `sub` is present is easy to introduce, because the field is optional and a function can branch on it by accident. I have no sign that the program has such a fault today. I only want the tests to notice one.

I could write a second, refined list by hand next to each plain one. That repeats every number, and the two lists could drift apart when someone changes a case. I prefer a small helper, `asRefined`, that takes a command and returns its refined form with the same action, indexes and size. An overload does the same for a list. The existing tables then serve both forms, and the expected values stand in one place.

The helper has to respect the shape of the type, which is one range list per line. It therefore builds as many inner lists as `size` says and puts the range from 0 to 1 in each. I choose a real range instead of empty lists, so that code which treats a command without any changed characters as plain cannot slip through. If the command passed in is already refined, its old ranges are replaced. That is harmless where the helper is used, since those checks do not look at ranges.

With the helper, the translation test makes each check of its two tables twice. Old line 7 must give 6 for the plain list and also for the refined one, because three deleted lines and two added lines before it shift it by minus one. Going back, new line 4 must give 7 in both forms, since it is an added line and maps to the `orig_idx` of its addition. A refined neutral command must leave index 3 at 3 in both directions. The failure message for the refined check starts with the word refined, so that the reader can tell which of the two loops' checks broke.

The conversion to edits gets the same treatment. The present comment already says that the neutral command disappears and that the refined deletion loses its ranges. The addition `3 2 4` in that list is plain, so nothing says that a refined addition becomes an edit as well. I give the expected edits a name and compare them with the result for the list as it stands and for its refined version. Both must be the deletion `2 2 1` followed by the addition `3 2 4`.

Swapping sides differs, because the ranges must survive there. The present test swaps a refined deletion and swaps it back, which already exercises a refined addition on the return trip, so I do not repeat that. The neutral case, however, is only plain. I add a refined neutral command `1 2 2` with two ranges in its first line and none in its second, and expect `2 1 2` with the same list. I also add a refined deletion `1 2 1` with an empty list, which must become a refined addition `2 1 1` with an empty list. An implementation that rebuilt it as a plain command would fail, because the forms never compare equal.

For equality, the existing checks compare an empty list, one empty line and one range with each other in part. They do not compare two lists that differ only in the end of a range, or only in the line that holds it. I add both, and I assert isRefined directly for a plain command, for its refined version and for a refined command with an empty list. That last one matters because an empty list is still the refined form.

For the text form, the separator between two ranges of the same line is what I want fixed: `[[SubModification 0 2,SubModification 5 9]]`. I also print a refined command at `kFieldPrecedence`, where the whole value is parenthesised, and a list holding one command of each form, where the elements are at precedence 0 and so have no parentheses. These follow from how the header describes the precedence and the list form.

All the present expectations stay, and no program code is involved. I also extend the comment at the top, so that it states both halves of the contract: the forms are distinct as values, but they agree wherever a function reads only the action and the numbers. Without that sentence, a reader might wonder why the translation test expects identical results from commands that the equality test calls unequal.

@@ -2,7 +2,8 @@
  * Checks the diff value types: their text form, their equality and the conversions between edits
  * and commands. It then covers swapping the two sides and mapping a line index across a list of
  * commands. Plain and refined commands count as different forms throughout, even where their
- * numbers agree.
+ * numbers agree. Where a function reads only the action and the numbers, both forms must give the
+ * same result.
  */
 #include "diff/diff_types.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using A = DiffAction;
+
+// The refined form of a command: the same action and numbers, with the first character of every
+// line marked as changed.
+DiffCommand asRefined(const DiffCommand& command) {
+  const std::vector<SubModification> firstCharacter{{0, 1}};
+  return makeDiffRefined(command.action, command.orig_idx, command.dest_idx, command.size,
+                         SubModifications(static_cast<std::size_t>(command.size), firstCharacter));
+}
+
+// The same for each command of a list, in order.
+std::vector<DiffCommand> asRefined(const std::vector<DiffCommand>& commands) {
+  std::vector<DiffCommand> refined;
+  for (const DiffCommand& command : commands) refined.push_back(asRefined(command));
+  return refined;
+}
 
 TEST(DiffTypesText, ConstructorFormsAndParentheses) {
   EXPECT_EQ(diffText(makeDiffCommand(A::DiffAddition, 4, 6, 2)), "DiffCommand DiffAddition 4 6 2");
@@ -35,6 +51,18 @@
   // One line without ranges prints as [[]], which keeps it apart from the empty list above.
   EXPECT_EQ(diffText(makeDiffRefined(A::DiffAddition, 0, 0, 0, {{}})), "DiffRefined DiffAddition 0 0 0 [[]]");
   EXPECT_EQ(diffText(SubModification{1, 2}), "SubModification 1 2");
+  // Several ranges of one line share its inner list.
+  EXPECT_EQ(diffText(makeDiffRefined(A::DiffNeutral, 1, 0, 1, {{{0, 2}, {5, 9}}})),
+            "DiffRefined DiffNeutral 1 0 1 [[SubModification 0 2,SubModification 5 9]]");
+  // As a field the refined command is wrapped as a whole; as a list element it is not wrapped.
+  out.clear();
+  diffTextAt(makeDiffRefined(A::DiffAddition, 2, 1, 1, {{}}), kFieldPrecedence, out);
+  EXPECT_EQ(out, "(DiffRefined DiffAddition 2 1 1 [[]])");
+  out.clear();
+  diffListText(std::vector<DiffCommand>{makeDiffCommand(A::DiffNeutral, 0, 0, 1),
+                                        makeDiffRefined(A::DiffDeletion, 1, 1, 1, {})},
+               out);
+  EXPECT_EQ(out, "[DiffCommand DiffNeutral 0 0 1,DiffRefined DiffDeletion 1 1 1 []]");
 }
 
 TEST(DiffTypesEquality, FormsAndSubListsMustMatch) {
@@ -43,6 +71,16 @@
   const SubModifications none{}, oneEmptyLine{{}}, oneRange{{{1, 2}}};
   EXPECT_NE(makeDiffRefined(A::DiffAddition, 0, 0, 1, none), makeDiffRefined(A::DiffAddition, 0, 0, 1, oneEmptyLine));
   EXPECT_EQ(makeDiffRefined(A::DiffAddition, 0, 0, 1, oneRange), makeDiffRefined(A::DiffAddition, 0, 0, 1, oneRange));
+  // The end of a range counts, and so does the line that holds the range.
+  const SubModifications longerRange{{{1, 3}}}, onFirstLine{{{1, 2}}, {}}, onSecondLine{{}, {{1, 2}}};
+  EXPECT_NE(makeDiffRefined(A::DiffAddition, 0, 0, 1, oneRange),
+            makeDiffRefined(A::DiffAddition, 0, 0, 1, longerRange));
+  EXPECT_NE(makeDiffRefined(A::DiffAddition, 0, 0, 2, onFirstLine),
+            makeDiffRefined(A::DiffAddition, 0, 0, 2, onSecondLine));
+  const auto plain = makeDiffCommand(A::DiffAddition, 0, 0, 1);
+  EXPECT_FALSE(plain.isRefined());
+  EXPECT_TRUE(asRefined(plain).isRefined());
+  EXPECT_TRUE(makeDiffRefined(A::DiffAddition, 0, 0, 1, none).isRefined());
   // The numbers are the same and only the kind of edit differs. The extra parentheses keep the
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_NE((DiffEdit{DiffAdd{1, 2, 3}}), (DiffEdit{DiffDel{1, 2, 3}}));
@@ -57,7 +95,10 @@
       makeDiffCommand(A::DiffAddition, 3, 2, 4)};
   // The neutral command disappears and the refined deletion loses its ranges, so this conversion
   // cannot be undone.
-  EXPECT_EQ(commandsToEdits(commands), (std::vector<DiffEdit>{DiffDel{2, 2, 1}, DiffAdd{3, 2, 4}}));
+  const std::vector<DiffEdit> edits = {DiffDel{2, 2, 1}, DiffAdd{3, 2, 4}};
+  EXPECT_EQ(commandsToEdits(commands), edits);
+  // The result does not depend on which of the commands are refined.
+  EXPECT_EQ(commandsToEdits(asRefined(commands)), edits);
   // Inverting turns an addition into a deletion and exchanges the two indexes, while the count
   // stays.
   EXPECT_EQ(invertEdit(DiffAdd{1, 2, 3}), DiffEdit(DiffDel{2, 1, 3}));
@@ -71,18 +112,35 @@
   EXPECT_EQ(swapCommandSides(refined), makeDiffRefined(A::DiffAddition, 7, 3, 1, {{{0, 2}}}));
   EXPECT_EQ(swapCommandSides(swapCommandSides(refined)), refined);
   EXPECT_EQ(swapCommandSides(makeDiffCommand(A::DiffNeutral, 1, 2, 3)), makeDiffCommand(A::DiffNeutral, 2, 1, 3));
+  // A refined neutral command keeps the ranges of each line in their order.
+  const SubModifications twoLines{{{0, 2}, {4, 5}}, {}};
+  EXPECT_EQ(swapCommandSides(makeDiffRefined(A::DiffNeutral, 1, 2, 2, twoLines)),
+            makeDiffRefined(A::DiffNeutral, 2, 1, 2, twoLines));
+  // An empty list of ranges must not turn the command into a plain one.
+  EXPECT_EQ(swapCommandSides(makeDiffRefined(A::DiffDeletion, 1, 2, 1, {})),
+            makeDiffRefined(A::DiffAddition, 2, 1, 1, {}));
 }
 
 TEST(DiffConversions, TranslateLineIndexBothWays) {
   const std::vector<DiffCommand> commands = {makeDiffCommand(A::DiffDeletion, 2, 2, 3),
                                              makeDiffCommand(A::DiffAddition, 7, 4, 2)};
   const std::pair<int, int> forwards[] = {{0, 0}, {3, 2}, {5, 2}, {7, 6}, {9, 8}};
-  for (auto [from, to] : forwards) EXPECT_EQ(translateLineIndex(from, commands), to) << from;
+  // Ranges within lines do not move any line, so the refined commands give the same indexes.
+  const std::vector<DiffCommand> refined = asRefined(commands);
+  for (auto [from, to] : forwards) {
+    EXPECT_EQ(translateLineIndex(from, commands), to) << from;
+    EXPECT_EQ(translateLineIndex(from, refined), to) << "refined " << from;
+  }
   const std::pair<int, int> backwards[] = {{0, 0}, {2, 5}, {4, 7}, {6, 7}};
-  for (auto [from, to] : backwards) EXPECT_EQ(translateLineIndexBack(from, commands), to) << from;
+  for (auto [from, to] : backwards) {
+    EXPECT_EQ(translateLineIndexBack(from, commands), to) << from;
+    EXPECT_EQ(translateLineIndexBack(from, refined), to) << "refined " << from;
+  }
   const std::vector<DiffCommand> neutralOnly = {makeDiffCommand(A::DiffNeutral, 0, 0, 4)};
   // Neutral commands shift nothing, and an empty list leaves the index as it is.
   EXPECT_EQ(translateLineIndex(3, neutralOnly), 3);
+  EXPECT_EQ(translateLineIndex(3, asRefined(neutralOnly)), 3);
+  EXPECT_EQ(translateLineIndexBack(3, asRefined(neutralOnly)), 3);
   EXPECT_EQ(translateLineIndexBack(3, {}), 3);
   // A refined replaced block: old lines map to its dest_idx, new lines back to the line after the old block.
   const std::vector<DiffCommand> refinedPair = {makeDiffRefined(A::DiffDeletion, 4, 4, 2, {{}, {}}),
